The four keys that hold a window's position and size are spelled out twice, once where placements are read and again where they are written. A key renamed in one place would silently stop being restored. The steps of loading the settings file, writing entries and saving it are likewise repeated in the three functions that write settings. State each of these once, so that reading and writing cannot drift apart. Behaviour must not change: the same keys in the same order, the same limits on values read, and the same return values for callers.

`readPlacements` and `writePlacements` are two halves of one format, but they share nothing that says so. The reader names "left", "top", "width" and "height" in four calls to a local lambda, and the writer names them again in a braced list of pairs. Nothing ties the two spellings together. If one side changed a key, the reader would take the missing key for an unset one and keep the window's current value. There would be no error, only a window that no longer returns to its place.

The second repetition is smaller but appears three times. `writeMainSettings`, `writePlacements` and `writeRecentProjects` each load a `ProfileFile`, write entries into it and return the result of `save`. The load matters because the file holds several groups of settings, and a writer that started from an empty profile would discard the groups it does not own. A rule like that belongs in one function instead of in three copies that each have to remember it.

For the placements I want a small constant table, `PlacementKeys`, in which each row holds the key's name, a pointer to the `Bounds` member it stores, and the lowest value accepted on reading. A pointer to member suits this because the reader has to assign through it and the writer has to read through it, and `b.*key.member` does both. Sharing only four string constants would be a lighter choice, but it would still leave the pairing of key and member written twice, and a swapped pair is as harmful as a misspelled key. The lower limit goes into the row because it is the one other thing that differs between the keys. The upper limit is `MaxPlacement` for all four, so it stays out of the table.

For the writers I add `update`, which takes the entries and the settings path, loads the file, writes the entries and returns what `save` returns. `ProfileFile` already accepts a vector of entries in a single `write`, and all three writers use that form today, so no caller has to build its data differently. I put the path last so that the literal list in `writeMainSettings` keeps its layout. Making `update` a method of `ProfileFile` would also work, but the need arises only from how these settings functions use the class, so a local helper is enough.

Take a section with left=2000000 and width=-5, with no top key, read for a window whose current top is 2. Today the lambda clamps left to 1048576 and width to 0, and top keeps 2 because the current value is the fallback. With the table, the "left" row has the lower limit `-MaxPlacement` and the "width" row has 0, so the same three results come out. The fallback passed to `readInt` is still the member's own value before it is assigned.

On the writing side, a window with section "Java" and bounds 1, 2, 3, 4 gives the entries left=1, top=2, width=3 and height=4, in that order. The table lists its rows in the same order, so the entries reach `write` in the same sequence as before. That is worth keeping, because keys that are new to a file are probably added in the order in which they are written. The main settings keep their order too, with "Comppar" ahead of "Compiler".

The comments need some care. The remark that the limit lies far beyond any screen explains `MaxPlacement`, so it moves to that constant instead of sitting above a loop it does not describe. The explanation of the clamping ranges stays beside the call to `std::clamp`, where it is still accurate. No signature changes, so the main window code and the settings tests that call these functions compile as they do now.

A test should write one window with four different values and read it back starting from other bounds, since equal values would hide a row that points at the wrong member. A second case should read oversized and negative values for all four keys, to pin the two lower limits and the shared upper one. A third could write placements into a file that already holds recent projects and check that those projects are still there, which pins the load inside `update`.

@@ -16,7 +16,27 @@
 namespace {
 const char* const MainSection = "Main";
 const char* const RecentSection = "Recent";
+// Far beyond any screen, yet a window's right and bottom edges stay ints.
 constexpr int MaxPlacement = 1 << 20;
+
+// A key of a window's section, the bound it stores and the lowest value read from it.
+struct PlacementKey {
+    const char* name;
+    int Bounds::*member;
+    int low;
+};
+// In the order in which they are written.
+constexpr PlacementKey PlacementKeys[] = {{"left", &Bounds::left, -MaxPlacement},
+                                          {"top", &Bounds::top, -MaxPlacement},
+                                          {"width", &Bounds::width, 0},
+                                          {"height", &Bounds::height, 0}};
+
+// Writes the entries into the existing file, so that its other keys are kept.
+bool update(const std::vector<ProfileEntry>& entries, const std::string& settingsPath) {
+    ProfileFile profile = ProfileFile::load(settingsPath);
+    profile.write(entries);
+    return profile.save(settingsPath);
+}
 
 // Key names count from 1: index 0 gives File1 and index 7 gives File8.
 std::string recentKey(std::size_t index) {
@@ -55,13 +75,12 @@
 }
 
 bool writeMainSettings(const std::string& settingsPath, const MainSettings& settings) {
-    ProfileFile profile = ProfileFile::load(settingsPath);
-    profile.write({{MainSection, "Java-Help", settings.helpFile},
+    return update({{MainSection, "Java-Help", settings.helpFile},
                    {MainSection, "Browser", settings.browser},
                    {MainSection, "Comppar", settings.compilerParameters},
                    {MainSection, "Compiler", settings.compiler},
-                   {MainSection, "GridStep", std::to_string(settings.gridStep)}});
-    return profile.save(settingsPath);
+                   {MainSection, "GridStep", std::to_string(settings.gridStep)}},
+                  settingsPath);
 }
 
 bool readWarmCompiler(const std::string& settingsPath) {
@@ -74,17 +93,13 @@
     const ProfileFile profile = ProfileFile::load(settingsPath);
     for (WindowPlacement& window : current) {
         Bounds& b = window.bounds;
-        // Far beyond any screen, yet a window's right and bottom edges stay ints.
-        const auto read = [&](const char* key, int value, int low) {
+        for (const PlacementKey& key : PlacementKeys) {
+            const int stored = profile.readInt(window.section, key.name, b.*key.member);
             // Width and height are clamped to 0..MaxPlacement, and left and top to plus or minus
             // MaxPlacement. A stored left of 2000000 therefore reads as 1048576, and left plus
             // width stays at most 2097152.
-            return std::clamp(profile.readInt(window.section, key, value), low, MaxPlacement);
-        };
-        b.left = read("left", b.left, -MaxPlacement);
-        b.top = read("top", b.top, -MaxPlacement);
-        b.width = read("width", b.width, 0);
-        b.height = read("height", b.height, 0);
+            b.*key.member = std::clamp(stored, key.low, MaxPlacement);
+        }
     }
     return current;
 }
@@ -93,13 +108,10 @@
     std::vector<ProfileEntry> entries;
     for (const WindowPlacement& window : windows) {
         const Bounds& b = window.bounds;
-        for (const auto& [key, value] :
-             {std::pair{"left", b.left}, {"top", b.top}, {"width", b.width}, {"height", b.height}})
-            entries.push_back({window.section, key, std::to_string(value)});
+        for (const PlacementKey& key : PlacementKeys)
+            entries.push_back({window.section, key.name, std::to_string(b.*key.member)});
     }
-    ProfileFile profile = ProfileFile::load(settingsPath);
-    profile.write(entries);
-    return profile.save(settingsPath);
+    return update(entries, settingsPath);
 }
 
 std::vector<std::string> readRecentProjects(const std::string& settingsPath) {
@@ -118,9 +130,7 @@
     std::vector<ProfileEntry> entries;
     for (std::size_t i = 0; i < MaxRecentProjects; ++i)
         entries.push_back({RecentSection, recentKey(i), i < paths.size() ? paths[i] : ""});
-    ProfileFile profile = ProfileFile::load(settingsPath);
-    profile.write(entries);
-    return profile.save(settingsPath);
+    return update(entries, settingsPath);
 }
 
 }  // namespace tz
